Four TreeScannerTest cases set up a Recorder and call Search() by hand, although walk() already does exactly that for the fixture's scanner. Three of them do so because they need code to run inside a handler. The handler-exception test even has to save and replace the Recorder's own folder callback to make one folder fail. This repeated wiring hides what each test is about. Let these four tests get their event list from walk(), including when a file or folder handler stops, throws or changes masks. All expected events and checks must stay as they are.

walk() in the fixture builds a Recorder on the scanner, runs Search() and returns the recorded events. It takes no parameters, so a test that needs something to happen inside the Recorder's file or folder callback cannot use it. Such a test declares its own Recorder, assigns recorder.onFile, calls scanner.Search() and reads recorder.events. The stop test, the handler-exception test and the mask-change test all do this. The trailing-slash test writes out the same wiring without any handler at all, so it can call walk() as it stands.

The handler-exception test is the most awkward, because the Recorder has a hook for files but none for folders. To make folder X fail, the test copies scanner.OnDirectoryFound into folderFound, installs a new lambda over it, and calls folderFound first so that the event is still logged. The reader has to work out that chain before reaching the condition that matters, which is the path ending in "/X/". The test also depends on the Recorder having installed its callbacks before the copy is taken.

I want to close both gaps with one small extension. The Recorder gets an onFolder member beside onFile, and its OnDirectoryFound lambda calls it when it is set. walk() then accepts an optional handler for files and an optional handler for folders, and copies them into the Recorder before Search() starts. Both parameters default to an empty function, so a call without arguments keeps compiling and records the same events as today.

The order inside the folder callback matters. The event must be pushed before onFolder runs, because the handler-exception test expects "dir:X/" in the list even though the handler for X throws. The saved-and-replaced callback gives that order today by calling folderFound(s) first. Putting the hook after push_back preserves it and mirrors the way onFile is treated. The two expectations at the top of that lambda, on FileSize() and SearchInProgress(), also still run before any test code.

I considered a second fixture method just for walks with handlers, but it would repeat the Recorder construction and the Search() call, which is the duplication I want to remove. Letting walk() take a Recorder from the caller would save only the Search() line and leave the construction in each test. Default arguments keep a single place that does the wiring. I use TreeScanner::Event as the parameter type because it is already the std::function type of the scanner's callbacks, and the Recorder's hooks have the same signature.

The parameters are const references, so a lambda passed by a test becomes a temporary std::function that lives until walk() returns. The Recorder holds its own copies in any case. The lambdas that the Recorder installs on the scanner capture its this pointer, and after walk() returns they refer to a Recorder that is gone. That is already true of walk() today and is harmless as long as nobody raises events afterwards. The stop test only calls Active() and SearchInProgress() and reads Recursive after the walk, and the mask test only reads the mask text.

The handler-exception test is a good example to check. Its tree has files a and b in the root, X/x1 and Y/y1, every file handler throws, and the folder handler throws for X. Under the present lines the expected list is "dir:", "file:a", "file:b", "dir:X/", "dir:Y/", "file:Y/y1", "done", "done", "end". With the hook, "dir:X/" is again pushed first and the exception then leaves the same OnDirectoryFound callback, so the scanner sees the same failure at the same point and the list is identical.

The stop test behaves the same way. Its file handler calls Stop() at the path ending in "x2", and the expected list ends with "file:X/x2", "done", "done", "end". The only difference is that the handler travels through walk() instead of being assigned to a local Recorder. The events come back by value, so comparing them after the Recorder has been destroyed is safe. The checks that Active(), Recursive and SearchInProgress() are all false afterwards stay untouched.

In the trailing-slash test, InitialDirectory is shortened before walk() runs, and walk() does not reset it, so the scanner still starts from the path without its slash. The Recorder keeps using tmp.path() as its root, which ends with a slash, so the first event still reads "dir:" and the second "file:a". The comparison of InitialDirectory with tmp.path() still happens after the search, when the scanner has stored its result.

No new test case is needed, because the scanner's behaviour is not in question. The existing lists already pin down the new hook: if onFolder ran before the event was recorded, "dir:X/" would be missing from the handler-exception test, and if it were never called, X would report its own files and an extra "done". A test that builds its own scanner can still construct a Recorder directly, since its constructor does not change.

@@ -38,7 +38,12 @@
       // Folder events carry no size, and every event before the end sees a search in progress.
       EXPECT_EQ(s.FileSize(), 0);
       EXPECT_TRUE(s.SearchInProgress());
+      // As with onFile below, the event is recorded first, so a throwing onFolder still leaves its
+      // folder in the list.
       events.push_back("dir:" + rel(s.FileFound()));
+      if (onFolder) {
+        onFolder(s);
+      }
     };
     scanner.OnFileFound = [this](TreeScanner& s) {
       // The event is recorded before onFile runs, so a throwing onFile still leaves its file in
@@ -60,6 +65,7 @@
 
   std::vector<std::string> events;
   std::function<void(TreeScanner&)> onFile;
+  std::function<void(TreeScanner&)> onFolder;
 
  private:
   std::string rel(const std::string& path) const {
@@ -87,8 +93,13 @@
     scanner.InitialDirectory = tmp.path();
     scanner.setFileMask("*.*");
   }
-  std::vector<std::string> walk() {
+  // Runs one search and returns its events. The optional handlers run inside the found events,
+  // each after its file or folder has been recorded.
+  std::vector<std::string> walk(const TreeScanner::Event& onFile = {},
+                                const TreeScanner::Event& onFolder = {}) {
     Recorder recorder(scanner, tmp.path());
+    recorder.onFile = onFile;
+    recorder.onFolder = onFolder;
     scanner.Search();
     return recorder.events;
   }
@@ -111,12 +122,11 @@
 TEST_F(TreeScannerTest, RootWithoutTrailingSlashGetsExactlyOne) {
   tmp.file("a");
   scanner.InitialDirectory = tmp.path().substr(0, tmp.path().size() - 1);
-  Recorder recorder(scanner, tmp.path());
-  scanner.Search();
+  const auto events = walk();
   // The scanner adds exactly one slash and stores the result back in InitialDirectory.
   EXPECT_EQ(scanner.InitialDirectory, tmp.path());
-  EXPECT_EQ(recorder.events.front(), "dir:");
-  EXPECT_EQ(recorder.events[1], "file:a");
+  EXPECT_EQ(events.front(), "dir:");
+  EXPECT_EQ(events[1], "file:a");
 }
 
 TEST_F(TreeScannerTest, RunMaskListReportsEachMatchingFileOnceInCaseInsensitiveOrder) {
@@ -228,17 +238,15 @@
   tmp.file("X/x3");
   tmp.file("X/Z/z1");
   tmp.file("Y/y1");
-  Recorder recorder(scanner, tmp.path());
-  recorder.onFile = [](TreeScanner& s) {
+  const auto events = walk([](TreeScanner& s) {
     if (s.FileFound().ends_with("x2")) {
       // Stopping at x2 skips x3, X/Z and Y, yet X and the root still get their done and the search
       // ends once.
       s.Stop();
     }
-  };
-  scanner.Search();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"dir:", "file:a", "dir:X/", "file:X/x1",
-                                                       "file:X/x2", "done", "done", "end"}));
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"dir:", "file:a", "dir:X/", "file:X/x1", "file:X/x2",
+                                              "done", "done", "end"}));
   EXPECT_FALSE(scanner.Active());
   // Stop also clears Recursive.
   EXPECT_FALSE(scanner.Recursive);
@@ -294,21 +302,17 @@
   tmp.file("b");
   tmp.file("X/x1");
   tmp.file("Y/y1");
-  Recorder recorder(scanner, tmp.path());
   // Every file handler throws, and the walk goes on with the next file.
-  recorder.onFile = [](TreeScanner&) { throw std::runtime_error("handler failed"); };
-  auto folderFound = scanner.OnDirectoryFound;
-  scanner.OnDirectoryFound = [&](TreeScanner& s) {
-    folderFound(s);
+  const auto failFile = [](TreeScanner&) { throw std::runtime_error("handler failed"); };
+  const auto failFolderX = [](TreeScanner& s) {
     if (s.FileFound().ends_with("/X/")) {
-      // Throwing after the Recorder's handler has logged dir:X/ shows that the folder's files and
-      // its done are dropped.
+      // Throwing after the Recorder has logged dir:X/ shows that the folder's files and its done
+      // are dropped.
       throw std::runtime_error("folder failed");
     }
   };
-  scanner.Search();
   // X's handler failed: X is left without its events; the walk goes on with Y.
-  EXPECT_EQ(recorder.events,
+  EXPECT_EQ(walk(failFile, failFolderX),
             (std::vector<std::string>{"dir:", "file:a", "file:b", "dir:X/", "dir:Y/", "file:Y/y1",
                                       "done", "done", "end"}));
 }
@@ -368,16 +372,14 @@
   tmp.file("a.doc");
   tmp.file("b.doc");
   scanner.setFileMask("*.doc");
-  Recorder recorder(scanner, tmp.path());
-  recorder.onFile = [&](TreeScanner& s) {
+  const auto events = walk([](TreeScanner& s) {
     // Mask changes made during the search are ignored, as fileMask shows afterwards.
     s.setFileMask("*.none");
     s.setFileMaskCommaText("*.none, *.other");
     // a.doc.doc matches *.doc, but files made during the walk are not reported.
     std::ofstream(s.FileFound() + ".doc") << "output";  // e.g. an output written beside
-  };
-  scanner.Search();
-  EXPECT_EQ(filesOnly(recorder.events), (std::vector<std::string>{"a.doc", "b.doc"}));
+  });
+  EXPECT_EQ(filesOnly(events), (std::vector<std::string>{"a.doc", "b.doc"}));
   EXPECT_EQ(scanner.fileMask(), "*.doc");
   EXPECT_EQ(scanner.fileMaskCommaText(), "*.doc");
 }
